When a row of the table-driven presenter tests fails, the output often does not say which row it was. The hem checks print just the allowance text, which is blank for the empty input and leaves out the position. The auxiliary line and copy mode choice rows carry little or no label. The copy mode opening rows print two bare digits, and the output page checks give at most a switch number. Make failures in these tables identify their inputs in readable form, so that a broken row can be found from the log alone. What the tests check must stay the same.

These presenter tests loop over tables, so a failing expectation reports the same source line whichever row caused it. The reader then depends on whatever the test streams after the macro. At present that label differs from loop to loop, and in several places it is missing or cannot tell two rows apart. The checks themselves are fine, so I only want to improve what they say when they fail.

The hem loop shows the weakness best. Each of its expectations streams `c.allowance` and nothing else. For the row with allowance "" and position "12.5", that label is an empty string, so the failure looks unlabelled. For the row with "5" and "5mm", the label is 5, although the position is the text being refused. With the new lines those two rows report `allowance "", position "12.5"` and `allowance "5", position "5mm"`. The quotes matter because they make an empty text visible.

In the auxiliary line loop, only the `EXPECT_NEAR` check has a label, and it is `c.shown`. The row for `units.GetAt(0)` and the row with a null unit both expect "123.457", "毫米" and 123.457, so even that label cannot separate them. What distinguishes the rows is the unit, so the label has to name it. I take the name from `GetUintName()` and use the word none for the null pointer, which must not be dereferenced. `EXPECT_TRUE(line.OnOK(shown))` also says only that the call returned false, so I stream the refused text there. That text is the one `OnInitDialog` actually returned, which may differ from the expected one when the formatting is what broke.

The copy mode test has two loops. The opening one streams `c.lr << c.ud`, which prints 10 for a row with the left-right flag set and the up-down flag clear. That reads like the number ten, so I name both fields. The choice loop has no label on its two flag checks. Its rows `{false, false, true, 0, 1}` and `{false, true, true, 0, 1}` expect the same flags, so a wrong `m_nLR` could come from either of them. The new label prints the three ticked states, and gtest's `Message` writes a bool as true or false, which reads well here.

For the output page, the round-trip check prints the switch it expected but not the id it went through, while the default-record check prints the bare index. Someone reading 13 still has to look up which check box that is. `KPutOutPagePresenter::kEntries` holds the id and caption by switch number, so a small local lambda can turn an index into a description that both loops share. Switch 13 then appears with its id 2001 and its caption. Both loops stop at `kCount`, the size of that table, so the lookup stays in bounds. The last loop runs with `kBackBed` at 0 and then at 1, and I label each round with that starting value.

I use `SCOPED_TRACE` where one iteration has several expectations. It attaches the row to each failure inside the scope, including in any check added to the loop later, and it removes the repeated `<< c.allowance`. Where an iteration has a single expectation, streaming the label directly is shorter, so I keep that form. Parameterised tests would also name each row, but they would split these tests into many and change their names, which is too much for a labelling problem.

I build the labels with `::testing::Message`, which comes with the gtest header and accepts strings, numbers and bools alike. The trace object lives until the end of the loop body, so each iteration shows its own row only.

No expected value changes, and no expectation is dropped or loosened, so the tests should pass exactly as they do today. The labels need no test of their own. A quick way to confirm them is to break one expected value locally, for example in the null unit row, and read the resulting message.

@@ -120,15 +120,18 @@
         {"5", "5mm", KDialogNumber::kRefusal, KHemPresenter::kIdPosition, 1},
     };
     for (const Case& c : cases) {
+        // Both texts name the row; the quotes keep an empty one visible.
+        SCOPED_TRACE(::testing::Message() << "allowance \"" << c.allowance << "\", position \""
+                                          << c.position << "\"");
         KRecordingPrompt prompt;
         KHemPresenter hem;
         // OnOK returns true only when both texts are accepted.
-        EXPECT_EQ(hem.OnOK(c.allowance, c.position), c.message == nullptr) << c.allowance;
-        EXPECT_DOUBLE_EQ(hem.m_dPosition, c.message ? 0 : 12.5) << c.allowance;
-        EXPECT_DOUBLE_EQ(hem.m_dAllowance, c.allowanceAfter) << c.allowance;
-        EXPECT_EQ(hem.RefusedControl(), c.refused) << c.allowance;
-        EXPECT_EQ(prompt.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.allowance;
+        EXPECT_EQ(hem.OnOK(c.allowance, c.position), c.message == nullptr);
+        EXPECT_DOUBLE_EQ(hem.m_dPosition, c.message ? 0 : 12.5);
+        EXPECT_DOUBLE_EQ(hem.m_dAllowance, c.allowanceAfter);
+        EXPECT_EQ(hem.RefusedControl(), c.refused);
+        EXPECT_EQ(prompt.Messages(),
+                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
     KHemPresenter fresh;
     EXPECT_DOUBLE_EQ(fresh.m_dAllowance, 1);
@@ -153,13 +156,16 @@
                           {units.GetAt(1), "12.346", "厘米", 123.46},
                           {nullptr, "123.457", "毫米", 123.457}};
     for (const Case& c : cases) {
+        // The millimetre row and the null row expect the same texts, so the unit names the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << (c.unit ? c.unit->GetUintName() : std::string("none")));
         KAuxLinePresenter line(c.unit);
         line.m_dPosition = 123.45678;
         const std::string shown = line.OnInitDialog();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(line.m_strUnit, c.unitText);
-        EXPECT_TRUE(line.OnOK(shown));
-        EXPECT_NEAR(line.m_dPosition, c.back, 1e-9) << c.shown;
+        EXPECT_TRUE(line.OnOK(shown)) << "refused text \"" << shown << "\"";
+        EXPECT_NEAR(line.m_dPosition, c.back, 1e-9);
     }
     // A text that is no number keeps the position, after the number message.
     KRecordingPrompt prompt;
@@ -184,7 +190,8 @@
         KCopyModePresenter copy;
         copy.m_nLR = c.lr;
         copy.m_nUD = c.ud;
-        EXPECT_EQ(copy.CheckedOnOpen(), c.checked) << c.lr << c.ud;
+        EXPECT_EQ(copy.CheckedOnOpen(), c.checked)
+            << "opened with m_nLR " << c.lr << ", m_nUD " << c.ud;
     }
     struct Choice {
         bool copy, lr, ud;
@@ -198,6 +205,8 @@
                               {true, true, false, 1, 0},
                               {false, true, true, 0, 1}};
     for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "ticked: copy " << c.copy << ", LR " << c.lr
+                                          << ", UD " << c.ud);
         KCopyModePresenter copy;
         copy.m_nLR = 1;
         copy.OnOK(c.copy, c.lr, c.ud);
@@ -207,9 +216,17 @@
 }
 
 TEST(KMPromptPresenters, OutputPageTableAndSwitch21) {
+    // A switch in failure output: its number, its check box's id and its caption.
+    const auto describe = [](int i) {
+        const auto& entry = KPutOutPagePresenter::kEntries[static_cast<size_t>(i)];
+        return (::testing::Message() << "switch " << i << ", id " << entry.id << ", \""
+                                     << entry.caption << "\"")
+            .GetString();
+    };
     for (int i = 0; i < KPutOutPagePresenter::kCount; ++i) {
         // Every switch maps to an id and back, while id 1 belongs to no switch and gives -1.
-        EXPECT_EQ(KPutOutPagePresenter::SwitchOfId(KPutOutPagePresenter::IdOfSwitch(i)), i);
+        EXPECT_EQ(KPutOutPagePresenter::SwitchOfId(KPutOutPagePresenter::IdOfSwitch(i)), i)
+            << describe(i);
     }
     EXPECT_EQ(KPutOutPagePresenter::SwitchOfId(1), -1);
     KPutOutControl record;
@@ -218,9 +235,10 @@
     for (int i = 0; i < KPutOutPagePresenter::kCount; ++i) {
         // A default record has only switches 6, 8, 13 and 17 on.
         const bool on = i == 6 || i == 8 || i == 13 || i == 17;
-        EXPECT_EQ(page.m_states[static_cast<size_t>(i)], on ? 1 : 0) << i;
+        EXPECT_EQ(page.m_states[static_cast<size_t>(i)], on ? 1 : 0) << describe(i);
     }
     for (int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kBackBed " << before << " before Store");
         record.SetAt(KPutOutControl::kBackBed, before);
         page.m_states.fill(0);
         // Store writes the zeroed states, so switch 6 goes to 0, yet kBackBed keeps whichever
